A user spread with a combination or SHSE leg is subscribed at the CTP front, which does not quote that leg, so the spread stays without a complete price. Return such a spread whole to the caller on registration and unregistration, even if it was deleted meanwhile.

In routeCode, the CKT_ARB branch passes every leg that has a trade key to reg and never puts anything into rest. A single key is treated differently: just below that branch, a trade code containing '&' goes to rest, because combinations are not quoted by the front. SHSE instruments are handed back in the same way. A spread therefore claims to be served although one of its legs gets no quote from the front, and the caller has no reason to try its other source.

I want the spread to go to one side as a whole. Registering the quotable legs here and also returning the spread would probably make both sources deliver the same legs. Returning just the leg would put a key into rest that the caller never passed in, and dropping it later could collide with another registration of the same combination. So the legs are collected first, and reg runs only when none of them is a combination or an SHSE instrument. Take a spread over rb2510 and "SP rb2510&rb2601": today both ids reach reg and rest stays empty, whereas afterwards reg is not called and rest holds the spread key. A spread over rb2510 and rb2601 still registers both legs in the same order.

Unregistration uses the same routing, so a living spread is handed back there too. A deleted spread has no record to inspect, and delRegCodeKeyUnsafe finds its legs by searching m_subs. A spread that was handed back has no entry there, so today it would vanish silently and the other source would keep it. With no legs found, the key now goes to rest. This also returns a spread that was already deleted when it was registered. The receiver probably tolerates dropping a key it does not hold, but that should be checked.

A leg without a trade key is still skipped. The SHSE test needs the leg's record, so a record that first resolves between registration and unregistration could change the route; the '&' test depends on the text alone. Tests should pin the returned set and the absence of front entries for a combination leg and for an SHSE leg, the unchanged plain spread, and unregistration after deletion both with and without front entries.

@@ -31,10 +31,21 @@
         // what it registered before.
         std::shared_ptr<ArbCodeInfo> arb = code.getArbCodeInfo();
         if (!arb) return;
+        // One side serves a spread whole: a leg the front does not quote (a
+        // combination, an SHSE instrument) hands the spread back.
+        std::vector<CodeKey> legs;
         for (uint32_t i = 0; i < arb->getLegCount(); ++i) {
             const CodeKey leg = arb->getLegKey(i).getTradeCodeKey();
-            if (leg) reg(leg, code);
-        }
+            const TradeCodeKey* legKey = leg.asTradeCodeKey();
+            if (!legKey) continue;
+            const CodeInfoPtr info = leg.getCodeInfo();
+            if (legKey->text().find('&') != std::string_view::npos || (info && info->exchangeType == ET_SHSE)) {
+                rest.insert(code);
+                return;
+            }
+            legs.push_back(leg);
+        }
+        for (const CodeKey& leg : legs) reg(leg, code);
         return;
     }
     const CodeKey trade = code.getTradeCodeKey();
@@ -125,6 +136,9 @@
             for (const auto& [instrument, sub] : m_subs)
                 if (sub.codes.count(code) > 0) legs.push_back(instrument);
             for (const CodeKey& leg : legs) unreg(leg, code);
+            // Without any it may have been handed back when it was registered:
+            // whoever took it then has to drop it now.
+            if (legs.empty()) rest.insert(code);
             continue;
         }
         routeCode(code, rest, unreg);
